When an area has a name but no tag, the door makes a tag from the name. Two areas with the same name, or names that differ only in letter case or in a blank versus an underscore, therefore end up with the same tag. A made-up tag can also match one that the SysOp gave to another area. A tag should identify its area, so each tag made from a name must differ from the other areas' tags, ignoring letter case. Tags already given must stay as they are, and a name that clashes with nothing must produce the same tag as today.

`complete_names_and_tags` walks the table once. An entry with a name and no tag gets the upper-cased name with each space turned into an underscore. An entry with a tag and no name gets the tag cut to `kAreaNameMax` characters as its name. Each entry is handled alone, so nothing compares the tag just made with any other tag in the table.

That conversion maps different names to one result. Take area 3 named "General Chat" and area 7 named "GENERAL CHAT", neither with a tag. Under the present lines both get GENERAL_CHAT. The same happens between "General_Chat" and "General Chat", and of course between two areas with identical names. From then on the tag no longer tells the areas apart, and any code that looks up an area by tag probably finds only one of them.

The clash can also involve a tag that was given explicitly. If area 2 has only the name "Sysop" and area 5 has the tag "Sysop", area 2 gets SYSOP today. The two differ only in letter case, which is a weak distinction for an area tag, so I treat it as a clash. That is why the set of used tags holds upper-cased copies. The tags made from names are already upper-case, so a plain set lookup is then enough.

Given tags have to win regardless of area number, because the SysOp chose them and a made-up tag is only a fallback. If I checked only the entries before the current one, area 2 in that example would take SYSOP before area 5 was considered. So I collect the existing tags first and only then generate the missing ones in ascending order. Among areas with only names, the lowest number keeps the plain tag, so GENERAL_CHAT stays with area 3.

For the area that has to give way, I append an underscore and its own number, which makes area 7 GENERAL_CHAT_7 and area 2 SYSOP_2. A running counter per name would also be unique, but it would shift whenever another area with that name came or went. The area number is tied to the area itself and is something the SysOp recognises. The numbered form may be taken too, for instance if some area really has the tag GENERAL_CHAT_7. In that case a further counter starting at 2 gives GENERAL_CHAT_7_2, and so on. Every attempt ends in a different counter and the table is finite, so the loop ends.

Length needs some care. The header gives names up to 30 characters and tags up to 50, so a normal name plus a suffix fits easily. I still shorten the base to leave room for the suffix within `kAreaTagMax`, so that the suffix, which carries the distinction, is never the part that is cut off. A tag that does not clash is returned exactly as the conversion produced it, without any shortening, as today.

Entry 0 is an exception. The header says it is never an area, yet the present loop covers it and gives it a tag if it has a name. I keep that, but leave entry 0 out of the comparison in both directions: its tag does not push a real area to a numbered form, and it receives the plain converted name. That means looping by index, since the number is also needed for the suffix.

Calling the function again on a completed table changes no tags, because every named entry then has one and the generating branch is skipped. The visible effect for callers such as the BBS loader is limited to areas whose made-up tag clashed before or matches a numbered tag made for a lower-numbered area. If something stores selections by tag, those few areas may need choosing again, which still has to be checked. That seems acceptable, because the shared tag was ambiguous. The header's comment on this function describes only the basic conversion, so it deserves a sentence about clashes later.

A test should pin the two examples above: areas 3 and 7 ending as GENERAL_CHAT and GENERAL_CHAT_7, and area 2 ending as SYSOP_2 while area 5 keeps "Sysop". It should also cover the occupied numbered form, a lone name that still converts plainly, and a named entry 0 that leaves area 1 with the plain tag. A last case could use a 50-character name in two areas and check that the second tag is still 50 characters long and ends in its area number.

@@ -1,5 +1,7 @@
 #include "maildoor/bbsdata/area_table.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "maildoor/bbsdata/bbs_paths.h"
@@ -13,6 +15,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The tag a name stands for: letters upper-cased, blanks to underscores.
+std::string tag_from_name(std::string_view name) {
+  std::string tag = ascii_upper(name);
+  for (char& c : tag)
+    if (c == ' ') c = '_';
+  return tag;
+}
 
 // The pieces in which a line-by-line read of at most `max` characters delivers `text`; each
 // keeps its "\n" when the line ends within it.
@@ -51,6 +61,34 @@
       std::string(line.substr(start, std::min(i - start, kAreaTagMax)));
 }
 
+// Tags in upper case, so that tags differing only in letter case count as the same.
+using TagSet = std::set<std::string>;
+
+// The tags that areas 1..200 already have.
+TagSet tags_in_use(const AreaTable& areas) {
+  TagSet used;
+  for (size_t a = 1; a < areas.size(); ++a)
+    if (!areas[a].tag.empty()) used.insert(ascii_upper(areas[a].tag));
+  return used;
+}
+
+// `tag` followed by `suffix`, the tag shortened where the two exceed the length of a tag.
+std::string with_suffix(const std::string& tag, const std::string& suffix) {
+  return tag.substr(0, kAreaTagMax - suffix.size()) + suffix;
+}
+
+// `wanted` (in upper case) when no area uses it; otherwise with the area's number appended, and
+// a counter after that while the result is taken too. The tag returned is entered in `used`.
+std::string unique_tag(const std::string& wanted, size_t number, TagSet& used) {
+  if (used.insert(wanted).second) return wanted;
+  std::string suffix = "_";
+  suffix += std::to_string(number);
+  std::string tag = with_suffix(wanted, suffix);
+  for (int n = 2; !used.insert(tag).second; ++n)
+    tag = with_suffix(wanted, suffix + "_" + std::to_string(n));
+  return tag;
+}
+
 }  // namespace
 
 void clear_names(AreaTable& areas) {
@@ -66,11 +104,14 @@
 }
 
 void complete_names_and_tags(AreaTable& areas) {
-  for (auto& e : areas) {
+  // Collected before any tag is made: a given tag wins whatever its area's number.
+  TagSet used = tags_in_use(areas);
+  for (size_t a = 0; a < areas.size(); ++a) {
+    AreaEntry& e = areas[a];
     if (e.tag.empty() && !e.name.empty()) {
-      e.tag = ascii_upper(e.name);
-      for (char& c : e.tag)
-        if (c == ' ') c = '_';
+      e.tag = tag_from_name(e.name);
+      // Entry 0 is never an area, so its tag clashes with none.
+      if (a != 0) e.tag = unique_tag(e.tag, a, used);
     } else if (e.name.empty() && !e.tag.empty()) {
       e.name = e.tag.substr(0, kAreaNameMax);
     }
